The picture tests barely check what Cancel leaves behind. The one Cancel check covers an item started from scratch and compares only the number of files in the picture folder, so a rewritten file goes unnoticed. A stored item whose pictures and captions were changed before Cancel is not checked, nor is a sheet cancelled after the webcam's "Add with Details" or after files were dropped on a list. Please cover these cases: stored pictures and captions stay, no item is added, and the user's source files remain. Cancel must never cost anyone a picture.

The pictures page works on a cache, and the sheet's save is what writes the picture files. Cancel is therefore a promise: whatever the user dropped or typed, the files and the table stay as they were. The comment at the top of the tests mentions that promise in one place only, in the words "and none after Cancel", and there it refers to a new item. I want the tests to hold the promise for the other ways a sheet with pictures comes up as well.

The present check counts. It fills `before` with `wxDir::GetAllFiles`, opens a new sheet, types "Shelf", drops a picture, presses Cancel, fills `after` the same way and compares the two sizes. That catches a file that was added or one that was removed. It does not catch a file that was overwritten in place, and it does not catch one file lost while another appears.

Take a picture folder that holds two files when the sheet opens. If Cancel wrongly wrote the dropped picture over one of them, `before.size()` would be 2 and `after.size()` would be 2, and the test would pass although a picture is gone. With the contents compared, the same folder gives two entries under the same paths, but one of them has different bytes. The check then fails and names the path, which is what somebody needs in order to find the fault.

So I read the folder into a map from path to bytes. The map gives me the three ways in which a folder can differ: a path that is gone, a path that is new, and a path whose bytes changed. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole image files into the output. The path and a short phrase are more useful there.

Comparing picture sizes after decoding, as `FileSize` does, would be an alternative for the folder check too. It is weaker, because a picture replaced by another of equal size looks the same. It would also need to know which files to ask for, and a cancelled new item has no key to look under. Reading bytes needs neither, and `wxFile` and `wxDir` are already included. Only `<map>` and `<string>` join the includes.

Reading needs a little care. If a file cannot be opened, `Length` gives no usable size, so I report the path with `ADD_FAILURE` and go on to the next file. The result of `Read` is compared with the expected length, so a short read cannot pass as a file's contents. An empty file gives an empty string and a read of zero bytes, which is fine.

A Cancel test also has to show that Cancel did something. If the sheet refused to close, the folder would be unchanged and the test would pass for the wrong reason. I therefore put the press, the pump and a check that `OpenSheet()` answers null into one helper. The test support describes that answer as what one gets once the sheet has closed, so this is the right question to ask after the pump.

The stored item is the case where a mistake costs most, because it already has pictures to lose. I give it a picture of 40x30 in place 1 and one of 50x20 in place 9, and the caption "Front". On the sheet I drop a 64x48 picture over the first tab and type "Back", then drop the same picture on tab 4 and type "Drawer". The tabs count from 0, so tab 4 is place 5.

After Cancel, place 1 must still read 40x30 and place 9 must still read 50x20. If the sheet wrote its cache on the way out, place 1 would read 64x48 and a file for place 5 would exist. Before pressing Cancel I check that the changed flags of slots 0 and 4 are set, because otherwise a drop that never reached the record would make the rest of the test meaningless.

I do not use the folder comparison for the stored item. A record's picture is loaded together with its thumbnail, and the program probably makes a missing thumbnail file at that point. The test writes only the full pictures, so a new thumbnail could then appear without any fault in Cancel. Asking for the named picture files by size checks what the user stands to lose and leaves the thumbnails out of it.

The captions need a similar thought. The column of place 5 may be Null or empty for an item that never had a caption there, and a Null inside a joined text makes the whole result Null. I wrap both columns in `COALESCE`, so the expected text is "Front|" in either case. Had Cancel stored the typed captions, the text would be "Back|Drawer".

The webcam's sheet and the sheet for dropped files differ from the plain new one, because their pictures arrive with the sheet and not through the page. I leave the pictures page alone in these two tests: the pictures must not be written even when the user cancels at once from the page that came up first. Each test first asserts that the second picture is in the item's cache, so both files were really taken in before Cancel.

For these two, and for the plain new item, I also compare the number of rows in `Assets`. A cancelled new item should leave no row, and a row without pictures would slip past a check that looks only at the folder. The files the pictures came from must survive as well, since they belong to the webcam dialog or to the user's own folder, so both tests look for them after Cancel.

The existing Cancel part keeps its steps and its place; only the way it compares becomes stricter, and it gains the assertion that the pictures page exists before using it. A comparison that finds no missing path, no new path and no changed bytes implies equal counts, so the old check is still contained in the new one. The comment at the top has to follow, since Cancel is now tested for stored items and for the three ways to start a new one. No program code needs to change, because what the tests ask for is what the page and the sheet say they do.

@@ -1,8 +1,9 @@
 // The pictures page on the item sheet over a real data file and picture folder: captions kept
 // per picture in the store the save writes from, a stored item's files rewritten after the page
 // was shown without losing the pictures it never showed or what Edit's program made of one, a
-// new item's pictures written under its new key (and none after Cancel), and the webcam's "Add
-// with Details" opening the sheet with its snapshots.
+// new item's pictures written under its new key, the webcam's "Add with Details" opening the
+// sheet with its snapshots, and Cancel leaving pictures, captions and items as they were, for a
+// stored item and for a new one started empty, from the webcam or from dropped files.
 #include "windows/editors/PicturesPage.h"
 #include "windows/itemeditor/ItemEditorInstall.h"
 #include "records/pictures/RecordImage.h"
@@ -10,6 +11,8 @@
 #include "records/items/ItemPictureFiles.h"
 #include "tests/windows/itemeditor/ItemEditorTestSupport.h"
 
+#include <map>
+#include <string>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -72,6 +75,45 @@
     // of the change. The text belongs to the tab selected at that moment, so call SelectTab first.
     void TypeCaption(CMyPicturePage& page, const wxString& text) {
         dynamic_cast<wxTextCtrl*>(page.FindWindow(CMyPicturePage::IDC_CAPTION))->SetValue(text);
+    }
+    long ItemCount() { return Scalar("SELECT COUNT(*) FROM Assets"); }
+    // Also checks that the sheet closed: one that stayed open would have written nothing either.
+    void CancelSheet(CCoinFormSheet& sheet) {
+        Press(sheet, wxID_CANCEL);
+        Pump();
+        EXPECT_EQ(OpenSheet(), nullptr);
+    }
+
+    // The files of the picture folder, subfolders included, by path with their bytes.
+    using FolderContents = std::map<wxString, std::string>;
+    FolderContents ReadPictureFolder() {
+        wxArrayString paths;
+        wxDir::GetAllFiles(pictures, &paths);
+        FolderContents contents;
+        for (const wxString& path : paths) {
+            wxFile file(path);
+            if (!file.IsOpened()) {
+                ADD_FAILURE() << path << " cannot be read";
+                continue;
+            }
+            std::string& bytes = contents[path];
+            bytes.resize(static_cast<std::size_t>(file.Length()));
+            EXPECT_EQ(static_cast<std::size_t>(file.Read(bytes.data(), bytes.size())), bytes.size()) << path;
+        }
+        return contents;
+    }
+    // Names the files that differ; their bytes would only flood the output.
+    void ExpectPictureFolderUnchanged(const FolderContents& before) {
+        const FolderContents after = ReadPictureFolder();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " was rewritten";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " is new";
     }
 
     imaging::PictureServices pictureServices{RecordKinds()};
@@ -145,6 +187,35 @@
     EXPECT_TRUE(wxFileExists(items::ItemThumbnailPath(pictures, id, 9)));
 }
 
+TEST_F(ItemPicturesTest, CancelLeavesAStoredItemsPicturesAndCaptions) {
+    const wxString source = WritePicture(dir.File("lamp.png"), 64, 48);
+    const long id = AddItem("Desk", ordinaryLocation);
+    Run(wxString::Format("UPDATE Assets SET Image1Caption = 'Front' WHERE ID = %ld", id));
+    WritePicture(ItemPicture(id, 1), 40, 30);
+    WritePicture(ItemPicture(id, 9), 50, 20);
+    CCoinFormSheet* sheet = OpenExistingSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    CMyPicturePage* page = ShowPictures(*sheet);
+    ASSERT_NE(page, nullptr);
+    // One picture replaces the stored picture 1, the other goes to the empty place 5.
+    page->PictureControl().AddDroppedFiles(wxArrayString(1, &source));
+    TypeCaption(*page, "Back");
+    page->SelectTab(4);
+    page->PictureControl().AddDroppedFiles(wxArrayString(1, &source));
+    TypeCaption(*page, "Drawer");
+    // Both drops reached the record, so there is something for Cancel to give up.
+    const CDisplayRecord* record = page->GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_bImageChanged[0]);
+    EXPECT_TRUE(record->m_bImageChanged[4]);
+    CancelSheet(*sheet);
+    EXPECT_EQ(FileSize(ItemPicture(id, 1)), wxSize(40, 30));
+    EXPECT_EQ(FileSize(ItemPicture(id, 9)), wxSize(50, 20));
+    EXPECT_FALSE(wxFileExists(ItemPicture(id, 5)));
+    // A caption never given may be Null, which would make the joined text Null.
+    EXPECT_EQ(ItemText(id, "COALESCE(Image1Caption, '') || '|' || COALESCE(Image5Caption, '')"), "Front|");
+}
+
 TEST_F(ItemPicturesTest, ANewItemsPicturesGoUnderItsKeyAndCancelWritesNone) {
     const wxString source = WritePicture(dir.File("lamp.png"), 64, 48);
     CCoinFormSheet* sheet = OpenNewSheet();
@@ -167,20 +238,19 @@
     // places and don't move up to the first free one.
     EXPECT_FALSE(wxFileExists(ItemPicture(id, 1)));
 
-    // A cancelled item has no key to look under, so the test counts the files in the picture
-    // folder, subfolders included, before and after.
-    wxArrayString before;
-    wxDir::GetAllFiles(pictures, &before);
+    // A cancelled item has no key to look under, so the test compares the whole picture folder
+    // before and after.
+    const FolderContents before = ReadPictureFolder();
+    const long count = ItemCount();
     sheet = OpenNewSheet();
     ASSERT_NE(sheet, nullptr);
     Type(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION, "Shelf");
     page = ShowPictures(*sheet);
+    ASSERT_NE(page, nullptr);
     page->PictureControl().AddDroppedFiles(wxArrayString(1, &source));
-    Press(*sheet, wxID_CANCEL);
-    Pump();
-    wxArrayString after;
-    wxDir::GetAllFiles(pictures, &after);
-    EXPECT_EQ(after.size(), before.size());
+    CancelSheet(*sheet);
+    ExpectPictureFolderUnchanged(before);
+    EXPECT_EQ(ItemCount(), count);
 }
 
 TEST_F(ItemPicturesTest, AddWithDetailsOpensTheSheetWithTheSnapshots) {
@@ -251,3 +321,42 @@
     // no place.
     EXPECT_EQ(FileSize(ItemPicture(id, 16)), wxSize(25, 10));
 }
+
+// The pictures come with the sheet here, so Cancel is pressed without showing the pictures page.
+TEST_F(ItemPicturesTest, CancelAfterAddWithDetailsStoresNothing) {
+    const wxString first = WritePicture(dir.File("snap1.jpg"), 32, 24);
+    const wxString second = WritePicture(dir.File("snap2.jpg"), 24, 32);
+    const FolderContents before = ReadPictureFolder();
+    const long count = ItemCount();
+    ASSERT_TRUE(items.AddItemFromWebCamAndEdit("Kettle", {first, second}, -1, ordinaryLocation, -1,
+                                               wxString(), wxString(), wxString(), wxString()))
+        << Messages();
+    Pump();
+    CCoinFormSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetItemSet(), nullptr);
+    ASSERT_NE(sheet->GetItemSet()->GetCachedImage(2), nullptr);
+    CancelSheet(*sheet);
+    ExpectPictureFolderUnchanged(before);
+    EXPECT_EQ(ItemCount(), count);
+    EXPECT_TRUE(wxFileExists(first));
+    EXPECT_TRUE(wxFileExists(second));
+}
+
+TEST_F(ItemPicturesTest, CancelAfterDroppedFilesStoresNothing) {
+    const std::vector<wxString> files{WritePicture(dir.File("drop1.png"), 10, 10),
+                                      WritePicture(dir.File("drop2.png"), 11, 10)};
+    const FolderContents before = ReadPictureFolder();
+    const long count = ItemCount();
+    ASSERT_TRUE(itemeditor::OpenAddItemsSheetWithPictures(program, nullptr, files)) << Messages();
+    Pump();
+    CCoinFormSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetItemSet(), nullptr);
+    ASSERT_NE(sheet->GetItemSet()->GetCachedImage(2), nullptr);
+    CancelSheet(*sheet);
+    ExpectPictureFolderUnchanged(before);
+    EXPECT_EQ(ItemCount(), count);
+    for (const wxString& file : files)
+        EXPECT_TRUE(wxFileExists(file)) << file;
+}
